The replay fuzz target notes pictures while it runs an accepted state, but it never looks at whether noting them changed the game. The rules promise that drawing leaves the state alone, and replays are checked without drawing, so a picture that moved the game would make a recording fail later while this target stays silent. The target should trap when an accepted state goes differently with pictures noted than without them, or when a replay's check gives a different result with pictures than without. Inputs that are refused today should still be refused the same way.

The target has two halves, and both touch the question of pictures without answering it. In `run_state`, a state that `read_canonical` accepts is stepped for up to 300 frames, with `out.draw` true on even frames and false on odd ones. After each step the only thing read is `out.ended`. The world and the game are thrown away at the end, so the loop can find a crash or a sanitizer fault but not a wrong state.

In `play`, a replay that parses goes through `check_replay(replay)` once. That function runs a replay without drawing, as its header says. The result is tested for two things: a failed check must carry a problem text, and `trusted` must not exceed `replay.frames`. Neither test involves a picture, so a picture that disturbs the game is invisible here as well.

This matters because the program relies on the two kinds of run being equal. The scene header states that drawing never changes the state, and `FrameResult::draw` exists so that a re-run can turn the picture off. A live game notes its pictures, while its replay is verified without them. If noting a picture drew one number from the world's generator, the recorded hashes would stop matching on playback. A fuzz target that reaches unusual states is a good place to hold the rules to that promise.

For the state half I keep two copies of the accepted state and give both the same `FrameInput` on every frame. The first copy keeps the present pattern of pictures on even frames, so switching `draw` on and off in mid-run is still exercised. The second copy, `twin`, always steps with `draw` false. A small struct, `StateRun`, holds a world, a game and a `FrameResult` together, so each copy has its own result object and copying a run is one line.

I considered letting the twin note its pictures on the odd frames, so that each frame would be drawn in exactly one copy. That looks thorough, but it can hide the very fault I want to find. If each picture took one extra step from the generator, both copies would have taken the same number of extra steps after any even number of frames, and they could look equal again. With a twin that never draws, the extra steps pile up on one side only.

For the replay half, `check_replay` already takes the step as a parameter, so no second playback loop is needed. I pass `step_drawn`, which sets `out.draw` to true and then calls `advance`. Since `advance` is also the default step of `check_replay`, the picture is the only difference between the two checks. All the fields of the two `ReplayCheck` values must then agree: frames run, trusted frames, `ok`, the problem text and the final hash. Damaged replays are covered too, because a check that stops at a wrong hash must stop at the same frame with the same text.

States are compared by their canonical bytes. `Rng` and `Game` declare no equality operator, and the canonical form is what the state hash is taken over, so it is the right notion of "the same game" here. It also compares floats by their bits, which is stricter than `==` and has no special case for NaN. `busy_state` already builds exactly these bytes from a world and a game, so a shared `state_bytes` serves it and both sides of the comparison, with the world still written before the game.

Writing out both states after every frame would slow each input noticeably, since the arena alone is 260 cells. I compare every 20 frames instead, and also on the frame where the loop ends early. A difference in the generator or in a helicopter is very unlikely to heal within 20 frames. The 300 frames become a named constant beside the interval, and a `static_assert` keeps the one a multiple of the other, so the last frame of a full run is always among those compared. The `ended` flags are cheap, so they are compared on each frame.

Take an accepted state, and suppose that noting the arena took one extra step from the generator. Under the present lines, pictures are noted at `k` = 0, 2, 4 and so on, the state drifts, and the function returns normally after the loop. Under the new lines, `run` has noted pictures on 10 frames by the end of `k` = 19 and `twin` on none. Their generator states differ, the canonical bytes differ with them, and the target traps there.

Now take an accepted state that ends the frame loop on its first step. Today the loop breaks at `k` = 0. With the new lines both copies step once, their `ended` flags must agree, and their bytes are compared although 20 frames have not passed. Then the loop breaks as before. A state the reader refuses still returns before any copy is made, and still traps only if the refusal has no reason.

The cost is a second playback for each replay that parses, this time with pictures, and a second run of each accepted state without them. The step probably clears its own result at the start of each frame, since the present loop already reuses one `FrameResult` throughout. If it does not, the scene would grow over a long replay, so that is worth confirming. I leave the event lists out of the comparison, because the documented promise concerns the state.

The opening comment has to follow, since it describes what is run and what traps. To confirm that the new checks bite, I would temporarily make noting a picture change the world, for example by drawing a number from its generator, and see both halves trap: a parsed replay through `same_check`, and an edited state through the byte comparison. With the rules as they stand, the committed replays should pass through both checks quietly.

@@ -1,24 +1,62 @@
 // libFuzzer target for the replay reader (seeds: the committed replays).
 // Bytes that begin like a replay ("WB") are read twice:
 //   as they are: refused with a reason, or read (whole or cut at its damage) and played
-//   to its end or its first wrong state hash;
+//   to its end or its first wrong state hash, with the same result whether pictures
+//   are noted or not;
 //   with every block's checksum made to fit, so that damage reaches the frame records
 //   and the header behind the checksums.
 // Other bytes are edits (two bytes of offset, one of value) of the canonical bytes of a
-// busy game's state: a state the reader accepts must then run through the rules, with
-// pictures noted, without a fault.
-// Anything else traps: a refusal without a reason, or more frames trusted than read.
+// busy game's state: a state the reader accepts must then run through the rules without
+// a fault, as two copies that stay equal, one with pictures noted and one without.
+// Anything else traps: a refusal without a reason, more frames trusted than read, or a
+// picture that changed the game.
 #include <xxhash.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "session/advance.h"
 #include "session/replay.h"
 #include "session/replay_check.h"
 #include "sim/canonical.h"
 
 namespace {
+
+constexpr int STATE_FRAMES = 300;   // frames an accepted state is run for
+constexpr int COMPARE_EVERY = 20;   // frames between comparisons of its two copies
+static_assert(STATE_FRAMES % COMPARE_EVERY == 0, "the last frame must be compared");
+
+// The canonical bytes of a whole state: equal states give equal bytes.
+std::vector<uint8_t> state_bytes(const World& w, const Game& g) {
+    std::vector<uint8_t> b;
+    write_canonical(b, w);
+    write_canonical(b, g);
+    return b;
+}
+
+// A state on its way through the rules, with the result of its last frame.
+struct StateRun {
+    World w;
+    Game g;
+    FrameResult out;
+
+    void frame(const FrameInput& in, bool draw) {
+        out.draw = draw;
+        step(w, g, in, out);
+    }
+};
+
+// A replay's usual step, but with the picture of every frame noted.
+void step_drawn(World& w, Game& g, const FrameInput& in, FrameResult& out) {
+    out.draw = true;
+    advance(w, g, in, out);
+}
+
+bool same_check(const ReplayCheck& a, const ReplayCheck& b) {
+    return a.frames_run == b.frames_run && a.trusted == b.trusted && a.ok == b.ok &&
+           a.problem == b.problem && a.final_hash == b.final_hash;
+}
 
 void play(const std::vector<uint8_t>& bytes) {
     Replay replay;
@@ -29,6 +67,8 @@
     }
     ReplayCheck check = check_replay(replay);
     if ((!check.ok && check.problem.empty()) || check.trusted > replay.frames) __builtin_trap();
+    // Noting the pictures must not change how the replay goes.
+    if (!same_check(check, check_replay(replay, step_drawn))) __builtin_trap();
 }
 
 // Puts every block's checksum right, as far as the blocks go.
@@ -67,10 +107,7 @@
             in.port[0].buttons = in.port[1].buttons = k % 20 < 10 ? 1 : 0;
             step(w, g, in, out);
         }
-        std::vector<uint8_t> b;
-        write_canonical(b, w);
-        write_canonical(b, g);
-        return b;
+        return state_bytes(w, g);
     }();
     return bytes;
 }
@@ -83,22 +120,25 @@
         else bytes[at] = data[i + 2];
     }
     CanonicalReader in(bytes.data(), bytes.size());
-    World w;
-    Game g;
-    if (!read_canonical(in, w) || !read_canonical(in, g)) {
+    StateRun run;
+    if (!read_canonical(in, run.w) || !read_canonical(in, run.g)) {
         if (in.problem.empty()) __builtin_trap();
         return;
     }
+    // The twin never notes a picture, so whatever pictures change adds up on one side.
+    StateRun twin = run;
     FrameInput input;
-    FrameResult out;
-    for (int k = 0; k < 300; ++k) {
+    for (int k = 0; k < STATE_FRAMES; ++k) {
         input.port[k % 2].axis[k % 4] = float(k % 3) - 1.0f;
         input.port[k % 2].buttons = uint32_t(k * 2654435761u);
         input.clicks = k % 7 == 0;
         input.mouse_y = 200 + k % 250;
-        out.draw = k % 2 == 0;
-        step(w, g, input, out);
-        if (out.ended) break;
+        run.frame(input, k % 2 == 0);
+        twin.frame(input, false);
+        if (run.out.ended != twin.out.ended) __builtin_trap();
+        bool compare = run.out.ended || (k + 1) % COMPARE_EVERY == 0;
+        if (compare && state_bytes(run.w, run.g) != state_bytes(twin.w, twin.g)) __builtin_trap();
+        if (run.out.ended) break;
     }
 }
 
